Setting a caption on a navigator button that is not in its visible set is silently ignored, so a mismatch between a window's button set and its captions is easy to miss. A warning should say which caption was dropped and for which button. Captions on existing buttons must work as before.

The constructor skips every button whose flag is not in the visible set, and its comment says that setButtonText then does nothing. In setButtonText, the qobject_cast of a missing button gives null, the if body is skipped, and the function returns without a trace. The caller has made a mistake at that point: it asked for a caption that no operator will see. A window such as the user manager lists its visible flags in one place and sets its captions in separate calls, so the two can drift apart unnoticed.

I keep the call harmless and report it with qWarning. An assertion would stop the program over a caption, and creating the missing button would override the window's choice of visible buttons. Returning a bool would change the declaration in the header, and callers could still ignore the result. The warning carries the caption, the hint() text and the flag value in hex. The caption and hint make the call easy to find. The number still identifies the argument if hint() has no text for it, for example when two flags are combined and cast to Button.

Take a navigator built with Prior | Next and a call of setButtonText(Cancel, "Undo"). Today the call returns silently. With the change it still alters no button, but it logs a warning that contains "Undo", the hint for Cancel and 0x100. If Post is visible and gets the caption "Save", both the present and the new code set the text, switch to Qt::ToolButtonTextOnly and set the minimum size to 75 by 25, and neither logs anything.

The constructor comment has to change, because "does nothing" is no longer accurate. I also include QDebug, so that qWarning does not depend on another header. A test should expect the warning for a button outside the visible set, check that button() still returns nullptr for it, and confirm that a visible button takes its caption without a warning. The existing callers probably caption only visible buttons, but that is worth checking if tests run with fatal warnings enabled.

@@ -11,6 +11,7 @@
 #include "widgets/icons.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QToolButton>
 #include <array>
 
@@ -47,7 +48,7 @@
     layout_->setSpacing(1);
     for (const ButtonInfo& info : kButtons) {
         // Hidden buttons are never created, so button() returns nullptr for them and setButtonText
-        // does nothing.
+        // only warns that the caption is ignored.
         if (!visible.testFlag(info.button)) {
             continue;
         }
@@ -106,13 +107,20 @@
 }
 
 void RecordNavigator::setButtonText(Button button, const QString& text) {
-    // qobject_cast yields null for a button that was not created; text-only style drops the
-    // picture, and the larger minimum size fits a caption.
-    if (auto* b = qobject_cast<QToolButton*>(this->button(button))) {
-        b->setText(text);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setMinimumSize(75, 25);
-    }
+    // qobject_cast yields null for a button that was not created. The caption is lost then, so the
+    // warning names it and the button; the flag value helps when hint() has no text for it.
+    auto* b = qobject_cast<QToolButton*>(this->button(button));
+    if (!b) {
+        qWarning("RecordNavigator::setButtonText: caption \"%s\" ignored, "
+                 "the visible set has no button \"%s\" (0x%x)",
+                 qUtf8Printable(text), qUtf8Printable(hint(button)),
+                 static_cast<unsigned int>(button));
+        return;
+    }
+    // Text-only style drops the picture, and the larger minimum size fits a caption.
+    b->setText(text);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setMinimumSize(75, 25);
 }
 
 QAbstractButton* RecordNavigator::button(Button button) const {
